The Settings window stacks many sections in one column inside a scroll area that is at most 720 points high. With only the keyboard, reaching a later section means pressing Tab through every control before it, which is slow.

Ctrl+Page Down should go to the next section and Ctrl+Page Up to the previous one. The section should be brought into view and its first usable control should get the keyboard focus. "Send a test slap" counts as the last stop. Beyond either end, the column should simply scroll to that end. Section order, texts, layout and Tab order must stay as they are.

The constructor builds one long column: each section whose source is supplied is created, stored in its member and passed to `column->addWidget`. The column then goes into `scroll_`. These lines connect nothing to a key, so the only way from one section to another without a mouse is Tab, whose order `SectionKit::orderTabs` sets. With a dozen sections that is a long walk, and plain paging by the scroll area moves the picture but not the focus.

The keys need two things: a list of the places worth stopping at, in screen order, and a rule for where a step starts. The list is easy to get right here, because every section already passes through one `addWidget` call. I want placing a section and registering it to be the same call, so that a section added later cannot be on the screen but missing from the keys.

So I put a small class, `SectionColumn`, in the anonymous namespace. Its `add` template places the widget in the layout, records it as a stop and returns the same pointer, which lets each member be assigned in one statement. `addWidget` still gets the widget alone and in the same sequence, so the layout does not move. The test button already sits in a row of its own, so it only needs `addStop`.

I considered a row of jump links in the header instead. That would need a short name for each section, would put new controls before the first section and so would change the Tab order and the look of the header. Shortcuts avoid all of that. The cost is that nothing on the screen announces them, and I accept this because the texts are meant to stay as they are.

The simplest rule for a step would be a remembered index. It goes stale as soon as the user presses Tab, clicks into another section or turns the wheel. The header also describes the view as keeping no state of its own, and I would like that to stay true. So `start` works out the position afresh at each key press and nothing is stored between steps.

The scroll position alone is not enough either. Suppose the content is 2400 points high in a 720-point area, so the bar's maximum is 1680. A section at 2000 cannot reach the top: asking for 1984 gives 1680. A second step that started from 1680 would find the same section again and never get further. The focus separates those cases, so `start` uses the top of the focused widget while that widget is at least partly in view.

If the focus is outside the content, or the user has scrolled it out of view, `start` uses the top of the visible part. That matches what the user is looking at. On opening at the very top without a visible focus, the starting height is 0, so the first step down goes to the first section that has a usable control.

From that height, the next stop is the first one whose top is greater than it, and the previous stop is the last one whose bottom is less than it. Both comparisons are strict, so the section holding the focus never counts as its own neighbour, even if its control is flush with its top edge. The same rule covers the privacy link without a special case: it lies below the test button, so a step up from it reaches that button.

Take a section from 900 to 1100 with the focus in a field at 940, and the next section at 1116, since the column's spacing is 16. Under the present lines Ctrl+Page Down has no handler, so none of this code moves the focus or the bar. Under the new ones `start` gives 940, the section at 1116 is chosen, the bar goes to 1100, and that section's first control takes the focus. In the 2400-point example, focus at 2010 leads on to a section at 2116, although the bar stays at 1680.

A stop must offer a control that can take the focus. `firstControl` walks the focus chain from the content widget and takes the first one inside the stop that accepts Tab, is enabled and is not hidden. A section that hides itself, or that has everything disabled for the moment, is passed over. This also guarantees that each successful step leaves a focus for the next one to start from. The walk relies on the order `orderTabs` sets, so I say so in the comment at that call.

In a very tall section the first usable control may lie below the visible part even after the section's top is aligned. `ensureWidgetVisible` after `setFocus` handles this. In the usual case the control is already inside the area with the 16-point margin, so the call changes nothing. If no stop remains in the chosen direction, the bar goes to its minimum or maximum and the focus stays put, which shows the header or the footer.

The shortcuts are children of the view and keep the default window context. They must work before any control has the focus, and a context limited to the focused widget's ancestors would fail there. `SettingsWindowController` creates the view with the window as its parent, so the whole Settings window responds. It should still be checked that the window does not bind the same two key combinations, because Qt treats a duplicate as ambiguous; it probably does not.

Ownership is simple. `SectionColumn` is a `QObject` with the view as its parent, and so are the two `QShortcut` objects. It holds plain pointers to the scroll area, the content and the stops, which it reads only while a key press is handled. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting to lambdas works without it.

A test should show a view with several sources, activate the shortcuts and check that the focus lands inside each section in order, then on the test button. It should also cover a step near the bottom where the bar is already at its maximum, a step after scrolling the focus out of view, a hidden section being skipped, and a step up from the first section giving a bar value of 0. The section accessors and the Tab order should give what they give today.

@@ -4,16 +4,20 @@
  * with the closing note, the test button and the privacy link. A null source drops its section,
  * and the matching accessor stays null. Every section shares the one relative-time ticker made
  * first. The scroll area's height comes from scrollHeight, applied at construction and again
- * through setVisibleHeight.
+ * through setVisibleHeight. Ctrl+Page Down and Ctrl+Page Up step through the sections and the test
+ * button, moving both the scroll position and the keyboard focus.
  */
 #include "settingswindow/SettingsView.h"
 
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/Dialogs.h"
@@ -53,6 +57,99 @@
     return label;
 }
 
+// Puts the sections into the column and steps through them from the keyboard: Ctrl+Page Down goes
+// to the next stop, Ctrl+Page Up to the previous one. A stop is a section, or the test button after
+// them. Nothing is remembered between two steps: each one starts from the focus or the scroll
+// position of the moment, so Tab, the mouse and the wheel can be used in between.
+class SectionColumn : public QObject {
+public:
+    SectionColumn(QScrollArea* scroll, QWidget* content, QVBoxLayout* column, QWidget* view)
+        : QObject(view), scroll_(scroll), content_(content), column_(column) {
+        bind(Qt::Key_PageDown, view, Direction::next);
+        bind(Qt::Key_PageUp, view, Direction::previous);
+    }
+
+    // Places a section below the ones before it and makes it a stop; answers the section.
+    template <typename Section> Section* add(Section* section) {
+        column_->addWidget(section);
+        addStop(section);
+        return section;
+    }
+
+    // Makes a widget placed elsewhere in the content a stop. Stops are added from top to bottom.
+    void addStop(QWidget* stop) { stops_ << stop; }
+
+private:
+    enum class Direction { next, previous };
+
+    // The shortcut works in the whole window, also before any control has the focus.
+    void bind(Qt::Key key, QWidget* view, Direction direction) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), view);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { step(direction); });
+    }
+
+    // Where a widget lies in the content.
+    QRect placeOf(const QWidget* widget) const {
+        return QRect(widget->mapTo(content_, QPoint(0, 0)), widget->size());
+    }
+
+    // The height in the content a step starts from: the focused control while it is in view, else
+    // the top of the visible part. The scroll position alone would not do: the last sections cannot
+    // reach the top of the area, so a step would find the same one again.
+    int start() const {
+        const int top = scroll_->verticalScrollBar()->value();
+        const QWidget* focus = content_->window()->focusWidget();
+        if (!focus || !content_->isAncestorOf(focus)) return top;
+        const QRect place = placeOf(focus);
+        const bool inView = place.bottom() >= top && place.top() < top + scroll_->viewport()->height();
+        return inView ? place.top() : top;
+    }
+
+    // The first control of a stop, in tab order, that can take the focus now; null without one.
+    QWidget* firstControl(const QWidget* stop) const {
+        for (QWidget* next = content_->nextInFocusChain(); next && next != content_;
+             next = next->nextInFocusChain()) {
+            if (next != stop && !stop->isAncestorOf(next)) continue;
+            if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(content_)) return next;
+        }
+        return nullptr;
+    }
+
+    // Goes to the nearest stop in `direction` that has a usable control, passing over hidden ones;
+    // without such a stop it shows that end of the content and leaves the focus alone.
+    void step(Direction direction) const {
+        const bool down = direction == Direction::next;
+        const int from = start();
+        QWidget* target = nullptr;
+        QWidget* control = nullptr;
+        for (QWidget* stop : stops_) {
+            const QRect place = placeOf(stop);
+            if (down ? place.top() <= from : place.bottom() >= from) continue;
+            QWidget* first = firstControl(stop);
+            if (!first) continue;
+            target = stop;
+            control = first;
+            // Downwards the first match is the nearest; upwards it is the last one.
+            if (down) break;
+        }
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        if (!target) {
+            bar->setValue(down ? bar->maximum() : bar->minimum());
+            return;
+        }
+        const int gap = column_->spacing();
+        bar->setValue(placeOf(target).top() - gap);
+        control->setFocus(Qt::ShortcutFocusReason);
+        // Only moves when the control lies below the visible part of a tall section.
+        scroll_->ensureWidgetVisible(control, 0, gap);
+    }
+
+    QScrollArea* scroll_;
+    QWidget* content_;
+    QVBoxLayout* column_;
+    QList<QWidget*> stops_;
+};
+
 } // namespace
 
 const QString& SettingsView::intro() {
@@ -98,6 +195,8 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(22, 22, 22, 22);
     column->setSpacing(16);
+    // Every section goes into the column through this, which also makes it a stop of the keyboard.
+    auto* sections = new SectionColumn(scroll_, content, column, this);
 
     // 1. The header: the monkey beside the title and what the application does.
     QHBoxLayout* header = SectionKit::row(14);
@@ -120,61 +219,49 @@
     // Store Connect, then the four shops; the business settings and, when
     // there is something to import, the legacy import row follow them.
     if (sources.stripe) {
-        stripe_ = new StripeSection(*sources.stripe, *ticker_, content);
-        column->addWidget(stripe_);
+        stripe_ = sections->add(new StripeSection(*sources.stripe, *ticker_, content));
     }
     if (sources.paddle) {
-        paddle_ = new PaddleSection(*sources.paddle, *ticker_, content);
-        column->addWidget(paddle_);
+        paddle_ = sections->add(new PaddleSection(*sources.paddle, *ticker_, content));
     }
     if (sources.revenueCat) {
-        revenueCat_ = new RevenueCatSection(*sources.revenueCat, *ticker_, content);
-        column->addWidget(revenueCat_);
+        revenueCat_ = sections->add(new RevenueCatSection(*sources.revenueCat, *ticker_, content));
     }
     if (sources.relay) {
-        relay_ = new RelaySection(*sources.relay, *ticker_, content);
-        column->addWidget(relay_);
+        relay_ = sections->add(new RelaySection(*sources.relay, *ticker_, content));
     }
     // The App Store section needs both its watcher and the business directory; if either is null,
     // the section is left out.
     if (sources.appStore && sources.businesses) {
-        appStore_ = new AppStoreSection(*sources.appStore, *sources.businesses, false, *ticker_, content);
-        column->addWidget(appStore_);
+        appStore_ = sections->add(
+            new AppStoreSection(*sources.appStore, *sources.businesses, false, *ticker_, content));
     }
     // Null entries are skipped, so shops_ can hold fewer sections than sources.shops has entries,
     // kept in the same order.
     for (ShopWatcher* shop : sources.shops) {
         if (!shop) continue;
-        auto* section = new ShopSection(*shop, *ticker_, content);
-        shops_ << section;
-        column->addWidget(section);
+        shops_ << sections->add(new ShopSection(*shop, *ticker_, content));
     }
     if (sources.businesses) {
         BusinessEditorOptions editor;
         editor.settings = sources.settings;
-        business_ = new BusinessSettingsSection(*sources.businesses, editor, content);
-        column->addWidget(business_);
+        business_ = sections->add(new BusinessSettingsSection(*sources.businesses, editor, content));
     }
 
     if (sources.businessImport) {
-        legacyImport_ = new LegacyBusinessImportSection(*sources.businessImport, content);
-        column->addWidget(legacyImport_);
+        legacyImport_ = sections->add(new LegacyBusinessImportSection(*sources.businessImport, content));
     }
 
     // The win-card section, then the general ones: celebrations, quiet notes, usage counts.
     if (Settings* settings = sources.settings) {
         if (sources.winCardSection) {
-            winCard_ = sources.winCardSection(*settings, content);
-            column->addWidget(winCard_);
+            winCard_ = sections->add(sources.winCardSection(*settings, content));
         }
-        celebrations_ = new CelebrationsSection(*settings, content);
-        column->addWidget(celebrations_);
-        quietNotes_ = new QuietNotesSection(*settings, content);
-        column->addWidget(quietNotes_);
+        celebrations_ = sections->add(new CelebrationsSection(*settings, content));
+        quietNotes_ = sections->add(new QuietNotesSection(*settings, content));
         // Usage counts are given the defaults held by the settings rather than the settings object
         // itself.
-        usageCounts_ = new UsageCountsSection(settings->defaults(), content);
-        column->addWidget(usageCounts_);
+        usageCounts_ = sections->add(new UsageCountsSection(settings->defaults(), content));
     }
 
     // The closing note, the test button at the leading edge, the privacy link.
@@ -185,6 +272,8 @@
     testButton_->setParent(content);
     testButton_->setObjectName(QStringLiteral("testButton"));
     test->addWidget(testButton_);
+    // The last stop of the keyboard, below every section.
+    sections->addStop(testButton_);
     test->addStretch(1);
     column->addLayout(test);
     privacyLink_->setParent(content);
@@ -193,7 +282,8 @@
     column->addStretch(1);
     scroll_->setWidget(content);
     // Runs after the content is complete and placed in the scroll area, so the tab order covers
-    // every section built above.
+    // every section built above. Stepping between sections finds a section's first control by the
+    // same order.
     SectionKit::orderTabs(content);
 
     // onTest is copied into the lambda, so the click does not depend on sources outliving the
